The planner tests in RoomGridTest.cpp repeat the same plumbing. Every path query names its grid twice, once to search and once to build the goal box. The dash and running-leap tests ask whether a move occurs and then filter the same legs again by hand. The leap-length test spells out the open-sky headroom in nearly every check. This hides the cells and distances each test is about. Make the tests state those directly, with the repetition gone. Every existing expectation, drawn room and explanatory message must stay as it is.

The planning tests all ask the planner one question: is there a way from this cell to that one, and by which moves? `RoomGrid::Path` takes a goal rectangle rather than a goal cell, so each planning test goes through `Over` to turn the target cell into a body-sized box. `Over` needs the grid for `FeetOf` and `Tile`, and the result is calls such as `dasher.Path(start, Over(dasher, far))`, where the grid appears twice and the two cells are separated by machinery.

That shape occurs eight times over the three planning tests, always with the same grid in both positions. Nothing enforces that, though. Someone who copies a line from the walker case to the dasher case can change one name and forget the other, and the test still compiles. With rooms that share a tile size the answer would probably even be the same, so the slip would stay unnoticed.

The second repetition is in how legs are picked out of a path. `Has` walks the path and returns true at the first leg with a given move. Right after it, the tunnel test walks the path again with `if (leg.move == Move::DASH)` to check the endpoints, and the ravine test does the same with `Move::RUN_JUMP`. The move is therefore named twice per test, and the guard and the loop could drift apart. If the guard asked about one move and the loop filtered on another, the loop could run zero times and its checks would pass without checking anything.

The third repetition is in the leap-length test. `autopilot::kJumpRise` is passed as the headroom nine times, always meaning that no ceiling is in reach. The two calls that use a different headroom, 1 and 0, are the interesting exceptions, but they look almost the same as the rest.

For the first point I fold `Over` into a helper that takes the grid and both cells, `PathTo(grid, from, to)`. It computes the same rectangle from the same expressions and passes it to `Path` with no `avoid` list, just as the tests do today. Once the call sites go through it, `Over` has no other job, so keeping it as a separate layer would only leave the old spelling available. The helper returns `std::optional<std::vector<Leg>>`, the type `Path` itself returns, and since the file now names that type, I include `<optional>` directly.

For the second point I replace `Has` with `LegsBy(path, move)`, which returns the matching legs in path order. A test then asserts that the list is not empty and loops over that same list, so the guard and the checks cannot disagree about the move. The alternative is to keep `Has` and add a filtering helper next to it, but `Has` is simply the question whether that list is empty. The climbing test, which only wants to know that a jump occurs, can ask exactly that. The small vector copy does not matter in a test.

For the third point a local lambda is enough. `openSky(rise, speed)` fixes the headroom at `autopilot::kJumpRise` and leaves the two values that vary. I keep it inside the test because no planning test needs it. The checks with headroom 1 and headroom 0 go on calling `RoomGrid::LeapLength` directly, which makes the low ceiling stand out from the open sky.

Take the tunnel with `start` at `{1, 2}` and `far` at `{8, 2}`. With 96 px tiles, the feet point of `far` is the middle of the cell's bottom edge, x 816 and y 288. `Over` gives a box with its left edge at 792, its top at 192, and 48 px on each side. `PathTo(dasher, start, far)` builds the same box from the same arithmetic and starts from the same cell, so the planner receives identical arguments. The dash legs are then held to the same endpoints as before, from `{3, 2}` to `{6, 2}`.

Take also the level walking leap. Today the test compares `RoomGrid::LeapLength(autopilot::kJumpRise, 0, walk)` with `7.f * tile` and `8.f * tile`, which is 672 and 768 px. Under the new lines `openSky(0, walk)` makes the identical call and is compared with the same two bounds. The running leap keeps its bounds of 12 and 13 tiles in the same way.

The edge case to watch is a path that exists but has no legs, which `Path` returns when the start already meets the goal. `Has` gives false for it, so the assertion fails; `LegsBy` gives an empty vector, so `ASSERT_FALSE(dashes.empty())` fails as well. The check that a path exists at all still comes first as a fatal assertion, so the optional is not dereferenced when it is empty. If a path held several dashes, each one would still be checked, because the loop covers the whole filtered list.

I considered going further and generating the two cliff rooms in the climbing test from a height, since they differ by a single row. I leave them drawn. Seeing the cliff beside the cells `{6, 2}` and `{6, 1}` is what lets a reader confirm the geometry, and a generator would trade that for a few saved lines. Only the path queries and the jump check change around those rooms.

No new test case is needed, because the existing expectations are what pins this down: each keeps its cells, bounds and custom message. The one visible difference is the expression text that googletest prints on a failure, which now shows `PathTo`, `dashes.empty()` or `openSky` where it showed the longer calls. The loop that keeps walking out of the pit's columns still runs over the whole path, as it must, since it concerns every leg and not just the dashes.

@@ -3,6 +3,7 @@
 // way at all, so a run never throws the hero into a pit it cannot cross.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,19 @@
     return room;
 }
 
-// The goal: the body-sized box over cell (c, r).
-sf::FloatRect Over(const RoomGrid& grid, Cell cell) {
-    const sf::Vector2f feet = grid.FeetOf(cell);
-    return {feet.x - grid.Tile() / 4.f, feet.y - grid.Tile(), grid.Tile() / 2.f, grid.Tile() / 2.f};
+// The planner's way from one cell to the body-sized box over another.
+std::optional<std::vector<Leg>> PathTo(const RoomGrid& grid, Cell from, Cell to) {
+    const sf::Vector2f feet = grid.FeetOf(to);
+    const sf::FloatRect goal{feet.x - grid.Tile() / 4.f, feet.y - grid.Tile(), grid.Tile() / 2.f, grid.Tile() / 2.f};
+    return grid.Path(from, goal);
 }
 
-bool Has(const std::vector<Leg>& path, Move move) {
+// The legs of `path` made by `move`, in order.
+std::vector<Leg> LegsBy(const std::vector<Leg>& path, Move move) {
+    std::vector<Leg> legs;
     for (const Leg& leg : path)
-        if (leg.move == move) return true;
-    return false;
+        if (leg.move == move) legs.push_back(leg);
+    return legs;
 }
 
 // Two thorn pits under a tunnel two tiles high: no room to jump.
@@ -73,17 +77,17 @@
     const world::Room room = Draw(kTunnel);
     const RoomGrid walker(room, {});
     const Cell start{1, 2}, far{8, 2};
-    EXPECT_FALSE(walker.Path(start, Over(walker, far)).has_value()) << "a jump under a 2-tile ceiling cannot clear 2 tiles";
+    EXPECT_FALSE(PathTo(walker, start, far).has_value()) << "a jump under a 2-tile ceiling cannot clear 2 tiles";
 
     const RoomGrid dasher(room, {.dash = true});
-    const auto path = dasher.Path(start, Over(dasher, far));
+    const auto path = PathTo(dasher, start, far);
     ASSERT_TRUE(path.has_value());
-    ASSERT_TRUE(Has(*path, Move::DASH));
-    for (const Leg& leg : *path)
-        if (leg.move == Move::DASH) {
-            EXPECT_EQ(leg.from, (Cell{3, 2})) << "the dash leaves from the pit's lip";
-            EXPECT_EQ(leg.to, (Cell{6, 2}));
-        }
+    const std::vector<Leg> dashes = LegsBy(*path, Move::DASH);
+    ASSERT_FALSE(dashes.empty());
+    for (const Leg& leg : dashes) {
+        EXPECT_EQ(leg.from, (Cell{3, 2})) << "the dash leaves from the pit's lip";
+        EXPECT_EQ(leg.to, (Cell{6, 2}));
+    }
     // walking never steps into the pit's cells
     for (const Leg& leg : *path) {
         EXPECT_FALSE(leg.to.c == 4 || leg.to.c == 5) << leg.to.c;
@@ -106,23 +110,23 @@
     const world::Room room = Draw(kRavine);
     const Cell start{1, 4}, far{22, 4};
     const RoomGrid dasher(room, {.dash = true});
-    EXPECT_FALSE(dasher.Path(start, Over(dasher, far)).has_value()) << "neither a jump nor a dash crosses 10 tiles";
+    EXPECT_FALSE(PathTo(dasher, start, far).has_value()) << "neither a jump nor a dash crosses 10 tiles";
 
     const RoomGrid runner(room, {.dash = true, .run = true});
-    const auto path = runner.Path(start, Over(runner, far));
+    const auto path = PathTo(runner, start, far);
     ASSERT_TRUE(path.has_value());
-    ASSERT_TRUE(Has(*path, Move::RUN_JUMP));
-    for (const Leg& leg : *path)
-        if (leg.move == Move::RUN_JUMP) {
-            EXPECT_EQ(leg.from, (Cell{6, 4})) << "the leap leaves from the lip";
-        }
+    const std::vector<Leg> leaps = LegsBy(*path, Move::RUN_JUMP);
+    ASSERT_FALSE(leaps.empty());
+    for (const Leg& leg : leaps) {
+        EXPECT_EQ(leg.from, (Cell{6, 4})) << "the leap leaves from the lip";
+    }
 
     // the same ravine with a wall three tiles behind the lip: no room to get up to speed
     std::vector<std::string> cramped = kRavine;
     for (int r = 0; r < 5; ++r) cramped[static_cast<std::size_t>(r)][3] = '#';
     const world::Room shortRoad = Draw(cramped);
     const RoomGrid hemmed(shortRoad, {.dash = true, .run = true});
-    EXPECT_FALSE(hemmed.Path({5, 4}, Over(hemmed, far)).has_value());
+    EXPECT_FALSE(PathTo(hemmed, {5, 4}, far).has_value());
 }
 
 TEST(RoomGridPlan, ClimbsWhatAJumpReachesAndDropsThroughPlatforms) {
@@ -137,9 +141,9 @@
         "########",
     });
     const RoomGrid low(three, {});
-    const auto up3 = low.Path({1, 5}, Over(low, {6, 2}));
+    const auto up3 = PathTo(low, {1, 5}, {6, 2});
     ASSERT_TRUE(up3.has_value());
-    EXPECT_TRUE(Has(*up3, Move::JUMP));
+    EXPECT_FALSE(LegsBy(*up3, Move::JUMP).empty());
     const world::Room four = Draw({
         "........",
         "........",
@@ -150,7 +154,7 @@
         "########",
     });
     const RoomGrid high(four, {.dash = true, .run = true});
-    EXPECT_FALSE(high.Path({1, 5}, Over(high, {6, 1})).has_value()) << "no ability climbs four tiles";
+    EXPECT_FALSE(PathTo(high, {1, 5}, {6, 1}).has_value()) << "no ability climbs four tiles";
 
     const world::Room shelf = Draw({
         "........",
@@ -160,7 +164,7 @@
         "########",
     });
     const RoomGrid platforms(shelf, {});
-    const auto down = platforms.Path({4, 0}, Over(platforms, {4, 3}));
+    const auto down = PathTo(platforms, {4, 0}, {4, 3});
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->front().move, Move::DROP) << "DOWN + JUMP is the way down through a platform";
 }
@@ -169,19 +173,21 @@
     const player::PlayerTuning tuning{};
     const float walk = tuning.moveSpeed / 60.f, run = player::kRunSpeedFactor * walk;
     const float tile = 96.f;
+    // a leap with no ceiling in reach
+    const auto openSky = [](int rise, float speed) { return RoomGrid::LeapLength(autopilot::kJumpRise, rise, speed); };
     // with the sky open: a jump rises three tiles, not four
-    EXPECT_GT(RoomGrid::LeapLength(autopilot::kJumpRise, 3, walk), 0.f);
-    EXPECT_EQ(RoomGrid::LeapLength(autopilot::kJumpRise, 4, walk), 0.f);
+    EXPECT_GT(openSky(3, walk), 0.f);
+    EXPECT_EQ(openSky(4, walk), 0.f);
     // a level walking jump clears 7 tiles but not 8; a running one 12 but not 13
-    EXPECT_GT(RoomGrid::LeapLength(autopilot::kJumpRise, 0, walk), 7.f * tile);
-    EXPECT_LT(RoomGrid::LeapLength(autopilot::kJumpRise, 0, walk), 8.f * tile);
-    EXPECT_GT(RoomGrid::LeapLength(autopilot::kJumpRise, 0, run), 12.f * tile);
-    EXPECT_LT(RoomGrid::LeapLength(autopilot::kJumpRise, 0, run), 13.f * tile);
+    EXPECT_GT(openSky(0, walk), 7.f * tile);
+    EXPECT_LT(openSky(0, walk), 8.f * tile);
+    EXPECT_GT(openSky(0, run), 12.f * tile);
+    EXPECT_LT(openSky(0, run), 13.f * tile);
     // a low ceiling cuts the leap short, and under no headroom there is no rise at all
-    EXPECT_LT(RoomGrid::LeapLength(1, 0, walk), RoomGrid::LeapLength(autopilot::kJumpRise, 0, walk));
+    EXPECT_LT(RoomGrid::LeapLength(1, 0, walk), openSky(0, walk));
     EXPECT_EQ(RoomGrid::LeapLength(0, 1, walk), 0.f);
     // coming down further lasts longer
-    EXPECT_GT(RoomGrid::LeapLength(autopilot::kJumpRise, -2, walk), RoomGrid::LeapLength(autopilot::kJumpRise, 0, walk));
+    EXPECT_GT(openSky(-2, walk), openSky(0, walk));
 }
 
 }  // namespace
